The published-method tests check how a tuning is displayed only when its gain is the unbounded one, and there Ti and Td always share one time unit. Tunings with an ordinary finite gain are checked as numbers but never shown, although users mostly see those, and the parallel form converts the times only for them. Please have the tests require that each tuning from the deadtime and lag sweep, and each unbounded one, shows without a printed infinity or NaN in every combination of gain, Ti and Td units. The existing checks must stay.

The two sweeps split the work in a way that leaves a hole. The deadtime and lag sweep looks at the raw TuningResult: the last checks in its loop require TuningTi and TuningTd to be finite and not negative, and there it stops. The zero-deadtime test does call ShowInUnits, but it first skips any tuning whose KcIsMaximum is false. So a tuning with a finite gain never reaches the display in either test.

That matters because the finite case is where most of the conversion happens. ShowInUnits is documented to convert to parallel settings only with a finite, non-zero gain; with an unbounded gain it shows the times as they are. The zero-deadtime test therefore passes the parallel algorithm's controller form to ShowInUnits without ever reaching the parallel conversion of the times. A finite time is also no guarantee of a finite text: a Td of 0 is legal in the sweep, yet its reciprocal in repeats is infinite, and the display has to turn that into a word.

The second gap is in the units. The zero-deadtime test loops over two gain units and three time units and passes {gain, time, time}, which makes 6 combinations. ResultUnits has separate ti and td members, so a user can have Ti in repeats and Td in seconds, and that pair is never tried. Two choices of gain unit, three for Ti and three for Td give 18 combinations, and the present 6 are among them.

I want one list of those 18 combinations and one readability check, both shared by the two tests. The alternative is to copy the nested unit loops and the two find calls into the sweep, but then the copies could drift apart, which is how a pair such as repeats with seconds gets forgotten. A separate third sweep would have to repeat the deadtimes and lags. The existing sweep already holds each tuning at the point where its times are known to be checked, so showing it there is the smaller step, and the two comments that describe that sweep have to mention the display as well.

The readability check should cover Kc as well as Ti and Td. In the zero-deadtime test this adds nothing new, because Kc is already compared with "maximum" or "minimum" there. In the sweep the expected text differs from tuning to tuning, so the absence of "inf" and "nan" is what I can require of Kc. Neither "maximum" nor "minimum" contains those letters, so the words pass. I do not require a non-empty text, since the documented behaviour of ShowInUnits does not state that explicitly.

Take a finite tuning with TuningTd equal to 0. Today it passes EXPECT_GE and the isfinite check, and the loop moves on, so a display that printed "inf" for it in repeats would go unnoticed here. With the new check the same tuning is shown 18 times, 6 of them with Td in repeats, where the documented text is "maximum"; a text containing "inf" would fail. Take an unbounded gain next: today it is shown with repeats for both times, whereas afterwards it is also shown with Ti in repeats and Td in minutes, and Kc must still read "maximum" as a gain and "minimum" as a band.

A failure has to be traceable, because the assertion now sits in a shared function and its line number says little. I print the offending text together with the three unit values as integers, which tells the reader which combination went wrong.

The cost is acceptable. The sweep makes 10080 runs, so at most 181440 conversions follow, each a small amount of arithmetic and formatting. The expectations rest on the documented contract of ShowInUnits, which says that a value without a finite conversion, including an overflow, shows "maximum". That also covers the nearly unbounded gains from a deadtime of 1e-13. The numeric checks and the comparison of Kc with its word stay as strict as they are, and the check on the time texts only widens to include Kc.

@@ -3,8 +3,9 @@
  * settings.method and returns an empty optional for a method it does not run, as with Vossmere.
  * The first test shows which method ran through the text of its own 'integral only' refusal. The
  * other two run every setting built by PublishedMethodSettings. One sweeps deadtimes and lags and
- * requires a tuning that is positive, finite and not negative. The other requires that a maximum
- * gain reached at zero deadtime shows as a word through ShowInUnits. Refusals carry no
+ * requires a tuning that is positive, finite and not negative, and that ShowInUnits never shows as
+ * an infinity or NaN. The other requires that a maximum gain reached at zero deadtime shows as a
+ * word. Both show their tunings in every combination of AllResultUnits. Refusals carry no
  * TuningResult in outcome.end and are skipped by those sweeps.
  */
 #include "engine/methods/PublishedMethod.h"
@@ -83,9 +84,32 @@
     return all;
 }
 
+// Every combination of units a result can be shown in. Ti and Td have their own unit each, so the
+// count is 2 gain units × 3 units for Ti × 3 units for Td = 18.
+std::vector<ResultUnits> AllResultUnits()
+{
+    std::vector<ResultUnits> all;
+    for (const GainUnits gain : {GainUnits::Gain, GainUnits::PB})
+        for (const TimeUnits ti : {TimeUnits::Minutes, TimeUnits::Repeats, TimeUnits::Seconds})
+            for (const TimeUnits td : {TimeUnits::Minutes, TimeUnits::Repeats, TimeUnits::Seconds})
+                all.push_back({gain, ti, td});
+    return all;
+}
+
+// Requires that no shown value is a printed infinity or NaN. The units are those it was shown in,
+// and only serve the failure message.
+void ExpectReadable(const ShownTuning& shown, const ResultUnits& units)
+{
+    for (const std::string& text : {shown.Kc, shown.Ti, shown.Td})
+        EXPECT_TRUE(text.find("inf") == std::string::npos && text.find("nan") == std::string::npos)
+            << text << " in gain unit " << static_cast<int>(units.gain) << ", Ti unit "
+            << static_cast<int>(units.ti) << ", Td unit " << static_cast<int>(units.td);
+}
+
 // Whatever a method is given that passes the request's common checks, a tuning it gives for a
 // self-regulating process with a positive gain has a positive, finite gain (or "maximum") and
-// finite times that are not negative; and it ends, however small or large the deadtime.
+// finite times that are not negative, and is readable in every unit; and it ends, however small or
+// large the deadtime.
 TEST(PublishedMethod, NeverGivesANegativeOrEndlessTuning)
 {
     // 360 settings × 7 deadtimes × 4 lags gives 10080 runs. Deadtimes 0 and 1e-13 reach the
@@ -116,6 +140,10 @@
                 EXPECT_TRUE(std::isfinite(tuning->TuningTi));
                 EXPECT_GE(tuning->TuningTd, 0);
                 EXPECT_TRUE(std::isfinite(tuning->TuningTd));
+                // Finite values can still lack a finite conversion, such as a zero time in
+                // repeats, and only a finite gain lets the parallel form convert the times.
+                for (const ResultUnits& units : AllResultUnits())
+                    ExpectReadable(ShowInUnits(*tuning, settings.controller, units), units);
             }
 }
 
@@ -132,20 +160,14 @@
         // only maximum gains reach the display checks.
         if (tuning == nullptr || !tuning->KcIsMaximum)
             continue;
-        for (const GainUnits gain : {GainUnits::Gain, GainUnits::PB})
-            for (const TimeUnits time : {TimeUnits::Minutes, TimeUnits::Repeats, TimeUnits::Seconds}) {
-                // The same time unit is passed for Ti and Td, so each of the three units is tried
-                // on both.
-                const ShownTuning shown = ShowInUnits(*tuning, settings.controller, {gain, time, time});
-                // A proportional band varies inversely with gain, so the unbounded gain shows as
-                // "minimum" in PB and as "maximum" as a gain.
-                EXPECT_EQ(shown.Kc, gain == GainUnits::Gain ? "maximum" : "minimum");
-                // The times must still read as numbers or words, never as a printed infinity or
-                // NaN.
-                for (const std::string& text : {shown.Ti, shown.Td})
-                    EXPECT_TRUE(text.find("inf") == std::string::npos && text.find("nan") == std::string::npos)
-                        << text;
-            }
+        for (const ResultUnits& units : AllResultUnits()) {
+            const ShownTuning shown = ShowInUnits(*tuning, settings.controller, units);
+            // A proportional band varies inversely with gain, so the unbounded gain shows as
+            // "minimum" in PB and as "maximum" as a gain.
+            EXPECT_EQ(shown.Kc, units.gain == GainUnits::Gain ? "maximum" : "minimum");
+            // The times must still read as numbers or words, never as a printed infinity or NaN.
+            ExpectReadable(shown, units);
+        }
     }
 }
 
